When the server refuses to open a door, the refusal is worded by a public text from the language file. Public texts have no built-in fallback, so without a language file, or with one that lacks the entry, the operator gets an empty message or a bare "()". Such a refusal should show the general failure text with the server's result number in brackets, followed by the lock time where the refusal calls for it and its wording exists. If the lock-time wording is missing, no empty brackets should appear. Messages whose texts are present must stay as they are.

`OpenDoorMessage` turns the server's reply into the sentence that the operator reads. It takes success (text 638) and the general failure (text 637) from `texts.program`, and the five known refusals from `texts.publicText`. Those two sources behave differently when an entry is missing. The language object falls back to the shipped string table for program texts, but `TranslatePublicString` is documented to return an empty string when the loaded language has no such key.

The present switch never considers that empty string. Result -18 returns text 100123 directly, so a missing entry becomes an empty message. Result -16 passes text 100122 through `FillNumber`, and an empty text has no placeholder to fill, so it stays empty as well. The operator has asked for a door to open and gets a message that says nothing, although the server has answered with a specific refusal.

Results -14, -11 and -19 have a second form of the problem. On models 6, 7 and 8 the code appends an opening bracket, the filled text 100125 and a closing bracket without checking whether 100125 exists. Take result -14 on model 6 with a lock of 30. If neither text is available, the message is just "()". If only 100125 is missing, the message is text 100121 with "()" stuck to its end.

The replacement has to come from something that is reliably there, and text 637 is the natural choice because it already covers every result that the switch does not know. On its own, though, it would make the five refusals look alike. I therefore append the result number in brackets, so that result -18 without its text gives the general failure followed by "(-18)". The number needs no translation, and an operator can quote it to whoever looks after the system.

I considered built-in sentences for the five refusals and decided against them. They would be in one fixed language, whatever the operator uses, and they would duplicate wording that belongs in the language file. I also considered putting the fallback into `DoorTexts::FromLanguage`. The lambda there knows only a text id, not the result number, and any `DoorTexts` built by other means, as the tests do, would bypass it. The decision belongs in the message logic, so `FromLanguage` only gets a comment saying that a public text can be empty.

The emptiness check has to cover all five refusals, and writing it into three separate branches of the switch would invite one of them to drift. I prefer a small table, `kRefusals`, with one row per result: the result, its public text id and how the lock time is shown. The three possibilities become the `LockTime` enumerators: not shown, filled into the text itself, or added in brackets on some models. `OpenDoorMessage` then looks up the row, fetches the wording once, and makes the fallback decision in a single place.

The lock time needs some care once the fallback is in use. Text 100122 carries the lock time inside its own sentence on any model, and the general failure has no placeholder for it. When 100122 is missing, I append the lock time in brackets using text 100125, again on any model, because the refusal itself is what calls for the time. The bracketed refusals keep their existing restriction to models 6, 7 and 8, whether or not their own text is present.

A helper, `LockNote`, builds that bracketed part and returns an empty string when 100125 is missing, which is what removes the stray "()". I do not print the bare lock number in that case. Next to a result number in brackets, a second number without a unit or a label would be more confusing than helpful, and nothing in this code states the unit of `lock_duration` firmly enough for me to add one.

Two examples show the difference. Result -16 with a lock of 30 and no language file gives an empty string today; it will give text 637 followed by "(-16)". If 100122 alone is missing and 100125 reads "locked for %d s", today's message is still empty, while the new one is text 637 followed by "(-16)(locked for 30 s)". With 100122 present, both versions return that text with 30 in its placeholder.

Results outside the table keep the plain general failure without a number. That includes -1, which `ReadOpenDoorReply` leaves in place when the input cannot be read. In that case the number would be this client's own default and not something the server said, so showing it would mislead. An unknown number from the server also stays unnumbered, because its message is not blank today and this work is about missing wording. The comment above `ReadOpenDoorReply` should make that distinction, now that the general failure has two forms.

Nothing changes in the signatures, so the pane can keep passing its reply, model and texts as before. The check is for an empty string only. An entry that consists of blanks still counts as wording, which I accept because it is a mistake in the language file and not a missing entry. The new types and helpers go into an unnamed namespace, since no other file has a use for them.

Tests should pin down the fallback with a `DoorTexts` whose public function returns an empty string: all five refusals should give text 637 and their own number, on model 6 as well as on a model that shows no lock time. Two further cases should leave out one text at a time. Without 100125, result -14 on model 6 must equal text 100121 exactly; without 100122, result -16 must end in the filled lock text. The cases with complete wording should continue to expect today's strings, and -1 should still give text 637 alone.

@@ -4,6 +4,9 @@
  * DoorTexts supplying the wording so that the message logic does not depend on the language
  * object. The forced-opening path builds a small XML document directly, and ValidHoldTime checks
  * the typed seconds for it.
+ *
+ * The public texts have no built-in fallback. A refusal that the language has no wording for is
+ * shown as the general failure with the server's result number.
  */
 #include "manager/devices/liveview/DoorCommands.h"
 
@@ -16,6 +19,38 @@
 #include "manager/controls/XmlDocument.h"
 
 namespace liveview {
+
+namespace {
+
+// How the lock time of a reply goes into the message of a refusal.
+enum class LockTime {
+    kNone,        // not shown
+    kInText,      // fills the placeholder of the refusal's own text, on any model
+    kInBrackets,  // follows the text in brackets, on models 6, 7 and 8
+};
+
+struct Refusal {
+    int result;       // "open_door_res" of the reply
+    uint32_t textId;  // the public text that words it
+    LockTime lockTime;
+};
+
+constexpr Refusal kRefusals[] = {
+    {-11, 100080, LockTime::kInBrackets},
+    {-14, 100121, LockTime::kInBrackets},
+    {-16, 100122, LockTime::kInText},
+    {-18, 100123, LockTime::kNone},
+    {-19, 100124, LockTime::kInBrackets},
+};
+
+// Null for a result that is not a known refusal.
+const Refusal* FindRefusal(int result) {
+    for (const Refusal& refusal : kRefusals)
+        if (refusal.result == result) return &refusal;
+    return nullptr;
+}
+
+}  // namespace
 
 // Returns a reference, so callers read and write the same flag.
 int& DoorBusy() {
@@ -32,7 +67,8 @@
 }
 
 // Unreadable input keeps the defaults, and result -1 then ends in the general failure text of
-// OpenDoorMessage. A reply that parses but lacks a field gets the same default for that field.
+// OpenDoorMessage, without a result number. A reply that parses but lacks a field gets the same
+// default for that field.
 OpenDoorReply ReadOpenDoorReply(const char* reply, size_t length) {
     OpenDoorReply out;
     if (!reply || length == 0 || length > kMaxReply) return out;
@@ -43,6 +79,8 @@
     return out;
 }
 
+// A public text is empty when no language file is loaded or the file lacks its id; OpenDoorMessage
+// handles that case.
 DoorTexts DoorTexts::FromLanguage() {
     return {[](uint32_t id) { return CLanguage::instance()->TranslateString(id); },
             [](uint32_t id) { return CLanguage::instance()->TranslatePublicString(id); }};
@@ -56,24 +94,40 @@
     return text.substr(0, at) + std::to_wstring(value) + text.substr(at + 2);
 }
 
+namespace {
+
+// The lock time in brackets, or nothing when the language has no text 100125, so that no empty
+// pair of brackets is shown.
+std::wstring LockNote(int lock, const DoorTexts& texts) {
+    const std::wstring text = texts.publicText(100125);
+    if (text.empty()) return {};
+    return L"(" + FillNumber(text, lock) + L")";
+}
+
+}  // namespace
+
 std::wstring OpenDoorMessage(const OpenDoorReply& reply, int model, const DoorTexts& texts) {
-    switch (reply.result) {
-    case 0: return texts.program(638);
-    case -16: return FillNumber(texts.publicText(100122), reply.lock);
-    case -18: return texts.publicText(100123);
-    case -14:
-    case -11:
-    case -19: {
-        const uint32_t id = reply.result == -14 ? 100121 : reply.result == -11 ? 100080 : 100124;
-        std::wstring text = texts.publicText(id);
+    if (reply.result == 0) return texts.program(638);
+    const Refusal* refusal = FindRefusal(reply.result);
+    if (!refusal) return texts.program(637);
+    std::wstring text = texts.publicText(refusal->textId);
+    const bool worded = !text.empty();
+    // The number still tells the refusals apart: result -18 without text 100123 gives the general
+    // failure followed by "(-18)".
+    if (!worded) text = texts.program(637) + L"(" + std::to_wstring(reply.result) + L")";
+    switch (refusal->lockTime) {
+    case LockTime::kNone: break;
+    case LockTime::kInText:
+        // The general failure has no placeholder to fill, so the lock time follows it in brackets.
+        text = worded ? FillNumber(text, reply.lock) : text + LockNote(reply.lock, texts);
+        break;
+    case LockTime::kInBrackets:
         // Result -14 on model 6 with lock 30 gives text 100121 followed by text 100125 in
         // brackets, its placeholder filled with 30.
-        if (model == 6 || model == 7 || model == 8)
-            text += L"(" + FillNumber(texts.publicText(100125), reply.lock) + L")";
-        return text;
+        if (model == 6 || model == 7 || model == 8) text += LockNote(reply.lock, texts);
+        break;
     }
-    default: return texts.program(637);
-    }
+    return text;
 }
 
 namespace {
